The visibility tests only require the play view and the scope to draw the world's content, so a scope that hides nothing passes them. Have them also require that the scope leaves out something the play view draws, because the player's own character and bow must vanish inside it.

The opening comment and the name BothViewsDrawEveryPartOfTheWorldsContent state a requirement in one direction: what a stage can show must be drawn by the play view and by the scope. Extra layers in a mask can never break that requirement. The other half of the scope's job is to switch the layers the camera draws, so that the player's own character and bow disappear when the view zooms in. If ScopeViewMask grew to include their layers, the world's content would still be drawn and the bow would be back in the picture.

I express the missing half through the two masks that TakeScope already offers. The expression normal & ~scope keeps exactly the layers that the play view draws and the scope does not, and it must not be zero. Comparing the masks for inequality would be weaker, because a scope that draws everything in the play view plus one more layer would also differ from it. I do not name the player's layers or fix the mask values, so the layers can be renumbered without touching the test. The price is that the test proves that some layer is hidden, not which one.

Suppose both masks are 0xffffffff. Every layer bit is set in both, so the existing requirement holds for any part, while normal & ~scope is 0 and the new test fails. With a normal mask of 0xb and a scope mask of 0x3, the result is 0x8 and the test passes. If it fails, the message gives both masks in hexadecimal, because the zero alone would not say which mask is wrong.

The masks probably depend on the layer names in the project settings, so the new test starts a headless game on the real assets before it reads them, as the existing one does. It needs no templates and no frames. The opening comment should mention this second requirement too, since it describes what the whole file guards.

@@ -1,6 +1,8 @@
 // Everything a stage can show (its scenery, characters and props, the bodies
 // and debris that hits leave, blasts and effects) is drawn by the play view
-// and by the scope: a part on a layer neither draws would simply vanish.
+// and by the scope: a part on a layer neither draws would simply vanish. The
+// scope still draws less than the play view: the player's own character and
+// bow have to vanish inside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,19 @@
 
 }  // namespace
 
+// Two views that draw every layer would show all of the world's content, and
+// the player's character and bow inside the scope as well.
+TEST(Visibility, TheScopeLeavesOutALayerThePlayViewDraws) {
+    headless::HeadlessGame game(headless::GameAssets());
+    ASSERT_TRUE(game.Start());
+    const uint32_t normal = TakeScope::NormalViewMask();
+    const uint32_t scope = TakeScope::ScopeViewMask();
+    const uint32_t hiddenInScope = normal & ~scope;
+    EXPECT_NE(hiddenInScope, 0u)
+        << "the scope hides no layer of the play view: normal mask 0x" << std::hex << normal
+        << ", scope mask 0x" << scope;
+}
+
 TEST(Visibility, BothViewsDrawEveryPartOfTheWorldsContent) {
     headless::HeadlessGame game(headless::GameAssets());
     ASSERT_TRUE(game.Start());
